The tests for the components that drive one number, a light's colour or a sprite's size mostly play streams whose range is 0 to 1. There the raw and the normalized value are the same, so a component that read raw events would still pass. What happens without a stream is checked only for the field of view and the sprite size, not for the lights.

Please make these tests tell normalized from raw reads. Hold the field of view, light intensity, light range, spot angle and sprite size components to the same expectations: first event, out-of-range values, empty windows and no stream.

The helper ExpectValues plays one case per frame and compares the property that the component drives. Its windows come from s.Windows(windows) with the default range, and the comment above it says outright that v is therefore both the raw and the normalized value. That is convenient for writing cases, but it removes a distinction these components depend on: each of them is documented as using the first normalized value of the window.

Take a case with v = 0.25. Under the present lines the raw event is 0.25 and its normalized form is also 0.25, so a component that read the raw list by mistake would produce exactly the expected number. No choice of cases can reveal the mistake while the range stays 0 to 1. The light colour and sprite size tests have the same blind spot, because their streams hold 0.5 and 0.25 over the default range.

The remedy in the helper is to keep v as the normalized value and give the stream a raw range of 0 to 10. The event for v = 0.25 is then 2.5. A correct component still sees 0.25. One that reads raw values passes 2.5 to a blend that clamps at 1, and so ends at its maximum setting. The expected numbers in the cases keep their meaning, so none of the callers of ExpectValues has to be rewritten.

I pick 0 to 10 because the colour-list cases in this program already use that range for the same purpose. A range with a minimum other than 0 would also exercise the subtraction inside the stream, but that is the stream's own job and not what these components are responsible for.

The second event in each window deserves a look as well. At present it is always 0, and for a case with v = 0 it is indistinguishable from the first event. I place it at the end of the range farther from v instead: raw 10 when v is below 0.5, and raw 0 otherwise. Reading the last event then differs from reading the first in every case whose two settings differ.

The second weakness is coverage. Without a stream, the existing test looks at the field of view and the sprite's size only. The light components carry the same promise, and nothing in that test checks it for them. I could copy the block for each light component, but the copies would soon drift apart, and a component added later would have to remember all of them.

The colour-list components already solve this with a table of entries that hide their types behind std::function, and I follow that shape. Each entry has a name for the failure message and a play function, which adds the visualizer to a new object, applies the settings and returns the property after each frame. Returning every frame's value, and not only the last, lets one sequence of windows check several transitions at once.

All entries use the same settings, 20 and 60, so one list of expected numbers serves them all. These are ordinary values for a field of view or an angle, and the light and the sprite simply store what they are given. Before the first step the property is set to 90, which no blend between 20 and 60 can produce, so a property that still holds 90 has not been written. The camera and light accessors can be passed as member functions, because std::function invokes those directly. The sprite takes a Vector2, so it needs small lambdas that use its width; the separate sprite test still covers both axes.

The first shared sequence is {2.5, 10}, {7.5, 0}, {}, {-5}, {15}. A correct component gives 30, 50, 50, 20 and 60. One that read raw values would give 60 in the first frame, since 2.5 is clamped to 1. One that took the last event of the window would also give 60 in the first frame, and 20 in the second. The empty third window must leave 50 standing.

The last two windows lie outside the range on purpose. The stream's header says that values are normalized into 0 to 1, and the shared Lerp clamps its parameter as well, so -5 ends at 20 and 15 at 60. I have not found a single-value case that states this, and a later change to both clamps could otherwise let a field of view run past its setting unnoticed.

The second shared sequence starts with two empty windows and then delivers 5. The property must read 90, 90 and 40. This differs from an empty window after an event: a component that started from 0 and blended before any event arrived would show 20 in the first frame, while the earlier sequence might not reveal it. With no stream at all, the property must stay at 90 for both frames that are played.

The light colour does not fit the table, since it is driven through a gradient and not between two numbers. It therefore keeps its own test with a wider raw range: {5, 10} normalizes to 0.5 first, so the result is still half red and half blue, whereas a raw read or the last event would give pure blue. It also gets a check without a stream. There the marker colour c_untouched has to survive, where a write from the default gradient would make the light white.

Floating point needs little care here. Raw 2.5, 5 and 7.5 over 10 are exact, so the sprite test can go on comparing its Vector2 for equality. The helper's 0.2 and 0.7 become products with 10 and may round in the last place, which the existing tolerance of 1e-4 absorbs. I use the same tolerance for the shared cases.

Streams are built against the song's time at the moment of the call, so each component in the loop needs a fresh one made just before it plays. One stream reused for the whole loop would already lie behind the clock when the second component started. The existing field-of-view and sprite checks without a stream remain as they are, because they pin the default settings and the default size, which the table overrides.

@@ -199,22 +199,26 @@
 // The single-value components: Lerp between two settings (or a gradient) at
 // the first normalized value.
 struct ValueCase {
-    // The first event's value, and the property expected after the frame that delivers it.
+    // The first event's normalized value, and the property expected after the frame that delivers
+    // it.
     float v;
     float expected;
 };
 
 // Plays one case per frame through a new T and compares the property that read takes from Engine.
 // The list of cases must not be empty, since its last entry is also what the closing check
-// expects. Windows runs from 0 to 1 by default, so v is both the raw and the normalized value.
+// expects. The raw values run from 0 to 10, so a component that read them in place of the
+// normalized ones would end at its maximum for any v from 0.1 upwards.
 template <class T, class Engine>
 void ExpectValues(HeadlessSongScene& s, const std::function<void(T&)>& configure,
                   const std::function<float(const Engine&)>& read, std::vector<ValueCase> cases) {
     std::vector<std::vector<float>> windows;
-    for (const ValueCase& c : cases) windows.push_back({c.v, 0.0f});  // the second event plays no part
+    // The second event plays no part. It lies at the end of the range farther from v, so taking it
+    // for the first one would show.
+    for (const ValueCase& c : cases) windows.push_back({c.v * 10.0f, c.v < 0.5f ? 10.0f : 0.0f});
     // Engine is not given to Add, so T itself has to bring it. That limits this helper to
     // components that add their own camera or light.
-    T& visualizer = s.Add<T>(s.Windows(windows));
+    T& visualizer = s.Add<T>(s.Windows(windows, 0.0f, 10.0f));
     // Settings go in before the first step, so the first case already runs with them.
     configure(visualizer);
     const Engine* engine = visualizer.Owner().template GetComponent<Engine>();
@@ -227,6 +231,81 @@
     EXPECT_NEAR(read(*engine), cases.back().expected, 1e-4f) << "an empty window keeps the last value";
 }
 
+// The settings every component of the table below gets, so that one list of expected numbers fits
+// them all.
+constexpr float c_settingMin = 20.0f;
+constexpr float c_settingMax = 60.0f;
+// Lies outside the settings, so a property still equal to it was not written.
+constexpr float c_untouchedValue = 90.0f;
+
+// The components that blend one number between two settings; each shared case runs through all.
+struct SingleValueComponent {
+    // Printed on failure to tell which component a shared case broke on.
+    const char* name;
+    // Adds the component to a new object, steps the given number of frames and returns the
+    // property after each of them. The stream may be null.
+    std::function<std::vector<float>(HeadlessSongScene&, std::shared_ptr<KelnoData_Scriptable>, int frames)> play;
+};
+
+// T is the visualizer and Engine the component it drives. std::function takes a member function as
+// well as a lambda, so most accessors can be named directly.
+template <class T, class Engine>
+SingleValueComponent MakeSingleValueComponent(const char* name, std::function<void(T&, float)> setMin,
+                                              std::function<void(T&, float)> setMax,
+                                              std::function<float(const Engine&)> read,
+                                              std::function<void(Engine&, float)> write) {
+    return {name, [setMin, setMax, read, write](HeadlessSongScene& s, std::shared_ptr<KelnoData_Scriptable> stream,
+                                                int frames) {
+                T& visualizer = s.Add<T, Engine>(std::move(stream));
+                setMin(visualizer, c_settingMin);
+                setMax(visualizer, c_settingMax);
+                Engine& engine = *visualizer.Owner().template GetComponent<Engine>();
+                write(engine, c_untouchedValue);
+                std::vector<float> values;
+                for (int i = 0; i < frames; ++i) {
+                    s.Step();
+                    values.push_back(read(engine));
+                }
+                return values;
+            }};
+}
+
+std::vector<SingleValueComponent> SingleValueComponents() {
+    return {MakeSingleValueComponent<KelnoAudio_FOVVisualizer, platform::Camera>(
+                "KelnoAudio_FOVVisualizer", &KelnoAudio_FOVVisualizer::SetMinFov, &KelnoAudio_FOVVisualizer::SetMaxFov,
+                &platform::Camera::FieldOfView, &platform::Camera::SetFieldOfView),
+            MakeSingleValueComponent<KelnoAudio_LightIntensity, platform::Light>(
+                "KelnoAudio_LightIntensity", &KelnoAudio_LightIntensity::SetMinIntensity,
+                &KelnoAudio_LightIntensity::SetMaxIntensity, &platform::Light::Intensity,
+                &platform::Light::SetIntensity),
+            MakeSingleValueComponent<KelnoAudio_LightRange, platform::Light>(
+                "KelnoAudio_LightRange", &KelnoAudio_LightRange::SetMinRange, &KelnoAudio_LightRange::SetMaxRange,
+                &platform::Light::Range, &platform::Light::SetRange),
+            MakeSingleValueComponent<KelnoAudio_SpotlightAngle, platform::Light>(
+                "KelnoAudio_SpotlightAngle", &KelnoAudio_SpotlightAngle::SetMinAngle,
+                &KelnoAudio_SpotlightAngle::SetMaxAngle, &platform::Light::SpotAngle, &platform::Light::SetSpotAngle),
+            // The width stands for the size here; SpriteSizeLerpsBothAxes looks at both axes.
+            MakeSingleValueComponent<KelnoAudio_SizeVisualizer, platform::SpriteRenderer>(
+                "KelnoAudio_SizeVisualizer", [](KelnoAudio_SizeVisualizer& v, float x) { v.SetMinSize({x, x}); },
+                [](KelnoAudio_SizeVisualizer& v, float x) { v.SetMaxSize({x, x}); },
+                [](const platform::SpriteRenderer& r) { return r.DrawSize().x; },
+                [](platform::SpriteRenderer& r, float x) { r.SetDrawSize({x, x}); })};
+}
+
+// Plays raw windows over the range 0 to 10 through each component of the table and compares its
+// property after every frame.
+void ExpectFromEach(HeadlessSongScene& s, const std::vector<std::vector<float>>& windows,
+                    const std::vector<float>& expected) {
+    for (const SingleValueComponent& component : SingleValueComponents()) {
+        // Each component needs a stream of its own, since a stream starts at the song's time now.
+        const std::vector<float> values =
+            component.play(s, s.Windows(windows, 0.0f, 10.0f), static_cast<int>(windows.size()));
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << component.name << " in frame " << i;
+    }
+}
+
 struct SingleValueVisualizers : HeadlessSongScene {};
 
 TEST_F(SingleValueVisualizers, FieldOfViewDefaultsRunFrom60To75) {
@@ -235,6 +314,17 @@
     ExpectValues<KelnoAudio_FOVVisualizer, platform::Camera>(
         *this, [](auto&) {}, [](const platform::Camera& c) { return c.FieldOfView(); },
         {{0.0f, 60.0f}, {1.0f, 75.0f}, {0.2f, 63.0f}});
+}
+
+TEST_F(SingleValueVisualizers, EachBlendsItsSettingsAtTheFirstNormalizedValue) {
+    // 2.5 and 7.5 normalize to 0.25 and 0.75, giving 20 + 40 * 0.25 = 30 and 20 + 40 * 0.75 = 50.
+    // The empty window keeps the 50. Values outside the stream's range stop at the settings.
+    ExpectFromEach(*this, {{2.5f, 10.0f}, {7.5f, 0.0f}, {}, {-5.0f}, {15.0f}}, {30.0f, 50.0f, 50.0f, 20.0f, 60.0f});
+}
+
+TEST_F(SingleValueVisualizers, EachLeavesItsPropertyUntilTheFirstEvent) {
+    // A component that blended at 0 for want of an event would show 20 in the first two frames.
+    ExpectFromEach(*this, {{}, {}, {5.0f}}, {c_untouchedValue, c_untouchedValue, 40.0f});
 }
 
 TEST_F(SingleValueVisualizers, LightIntensityWithDefaultsStaysAt1) {
@@ -274,18 +364,21 @@
 }
 
 TEST_F(SingleValueVisualizers, LightColourComesFromTheGradient) {
-    auto& visualizer = Add<KelnoAudio_LightColor>(Windows({{0.0f}, {0.5f}, {}}));
+    auto& visualizer = Add<KelnoAudio_LightColor>(Windows({{0.0f}, {5.0f, 10.0f}, {}}, 0.0f, 10.0f));
     visualizer.SetColorGradient(platform::Gradient::FromColors({{1, 0, 0, 1}, {0, 0, 1, 1}}));
     Step();
     EXPECT_TRUE(ColorNear(visualizer.Light()->GetColor(), {1, 0, 0, 1}));
-    // The first of these frames delivers 0.5, half way from red to blue; the second is empty and
-    // must keep that colour.
+    // The first of these frames delivers a raw 5, normalized 0.5 and so half way from red to blue.
+    // The raw value or the window's second event would give pure blue. The second frame is empty
+    // and must keep the colour.
     Step(2);
     EXPECT_TRUE(ColorNear(visualizer.Light()->GetColor(), {0.5f, 0, 0.5f, 1}));
 }
 
 TEST_F(SingleValueVisualizers, SpriteSizeLerpsBothAxes) {
-    auto& visualizer = Add<KelnoAudio_SizeVisualizer, platform::SpriteRenderer>(Windows({{0.25f}, {}}));
+    // The raw 2.5 is 0.25 once normalized; the 10 after it must be ignored.
+    auto& visualizer =
+        Add<KelnoAudio_SizeVisualizer, platform::SpriteRenderer>(Windows({{2.5f, 10.0f}, {}}, 0.0f, 10.0f));
     EXPECT_EQ(visualizer.MinSize(), Vector2(1, 1));
     visualizer.SetMinSize({1, 2});
     visualizer.SetMaxSize({5, 4});
@@ -301,9 +394,16 @@
     // a blended value.
     fov.Camera()->SetFieldOfView(42.0f);
     auto& size = Add<KelnoAudio_SizeVisualizer, platform::SpriteRenderer>(nullptr);
+    auto& color = Add<KelnoAudio_LightColor>(nullptr);
+    // The default gradient is white, so any write would replace the marker colour.
+    color.Light()->SetColor(c_untouched);
     Step(3);
     EXPECT_EQ(fov.Camera()->FieldOfView(), 42.0f);
     EXPECT_EQ(size.SpriteRenderer()->DrawSize(), Vector2(1, 1));
+    EXPECT_EQ(color.Light()->GetColor(), c_untouched);
+    // The same with settings of their own, for each component that blends a number.
+    for (const SingleValueComponent& component : SingleValueComponents())
+        EXPECT_EQ(component.play(*this, nullptr, 2), std::vector<float>(2, c_untouchedValue)) << component.name;
 }
 
 TEST_F(SingleValueVisualizers, OnlyCameraAndLightComponentsAreAddedWhenMissing) {
